The Earth's VSOP sums are compared with published values only for 1992 October 13. That date lies so close to 2000 that the higher powers of time carry almost no weight. On distant dates the table path is compared only with the term-by-term path, so an error common to both goes unnoticed. Check longitude, latitude and radius against an independent evaluation of the series, also at both ends of the date range and at the 2000 epoch itself. Also check the summing rule on a simple invented body with results that can be worked out by hand.

The tests already hold the sums to a worked example for 1992 October 13, with a tolerance of 1e-10 on longitude, latitude and radius. That is a strict check, but it is strict only about the low powers of time. The day value of that date is 33890.0, and the header gives the time argument as Julian millennia from 2000-01-01 12:00, which is day 36526.5. The argument is therefore -2636.5 / 365250, or about -0.0072.

Raised to the powers that weight the series, this number vanishes quickly. Its square is about 5.2e-5, its fourth power about 2.7e-9 and its fifth power about -2e-11. The amplitudes are in units of 1e-8, so the power-5 terms of a coordinate would have to add up to roughly half a billion units before they moved the result by 1e-10. A wrong weight on the high powers passes the worked example without a trace.

The loop in the test that compares the table path with the term-by-term path does visit distant days, -693593.0 and 2958465.0. Those give arguments of about -2.0 and 8.0, where the fifth power is about -32 and about 32765, so the high powers do count there. However, the loop compares `TVSOPEarth` with `TVSOPEarthByTerm`, and both inherit their summing from the same base class. If that class used the wrong power or the wrong epoch, both objects would probably be wrong by the same bits, and `EXPECT_EQ` would be satisfied.

What is missing is a second opinion that does not come from the class under test. The documented rule is short enough to state again in the test: a term is A·cos(B + C·t), the sum over one power is weighted by that power of t, and the total is scaled by 1e-8. I write this as `ReferenceSum`, which reads the terms through the public accessors by way of `TermOf` and does the arithmetic itself.

Pasting in more published positions for distant dates would be the other obvious approach. I have no such values at hand that I can vouch for, and numbers copied from the program's own output would only freeze whatever it does today. An independent evaluation needs no outside data and works for any day.

`ReferenceSum` has to know where each series ends. It could stop at the first term whose A is zero, but then a stray zero row would cut the reference short, and the summing code may well stop the same way. The published term counts already stand in the parameter list of `VsopSeriesTest`, so it is better to use those. I move them into an array, `kEarthSeries`, which feeds the parameterised test through `ValuesIn` and also drives the reference sum. Names, order and counts stay the same, so the generated test names do not change.

The helper takes the day and computes the time argument from `kNoon2000` and `kDaysPerMillennium` instead of asking the object for it. If it used the object's own value, a wrong epoch would shift both sides equally and stay hidden. The power comes from `std::pow` with an integer exponent, which handles a negative argument correctly and gives 1 for power 0 at an argument of zero. Empty series such as B5 add nothing, because their inner loop does not run.

A helper like this can itself be wrong, so it needs an anchor. In the worked example I hold `ReferenceSum` to the same three published numbers and the same 1e-10 as the class. For day 33890.0 it has to give -43.6348492682 for the longitude, -0.0000036067 for the latitude and 0.9976085202 for the radius. This settles the scale, the cosine argument and the epoch of the helper, and after that its use on other days rests on very little.

Both the path comparison and the new reference comparison should visit the same days, so the list becomes `kCheckedDays`. I add 36526.5 to the four present days. At that instant the argument is exactly zero and only power 0 contributes, which makes it a useful boundary that the present list skips. For the path comparison this is simply one more day on which both paths have to agree.

The comparison with the reference cannot demand equal bits. The order of operations in the helper need not match that of the class, and rounding differs accordingly. The longitude reaches about 50,000 radians at the far end, where a double resolves roughly 7e-12. A tolerance of 1e-9 leaves room for that even on a platform where `long double` is no wider than `double`, and it is still only about 0.0002 arcseconds.

The Earth's series have one weakness as test data: when a check fails, nobody can see from the numbers which rule was broken. So I also add `TVSOPMadeUpBody`, a direct subclass of `TVSOP` that supplies only the three term operations. Its longitude has one constant term per power and amounts to 1 + 2t + 3t^2 + 4t^3 + 5t^4 + 6t^5. Its latitude is the single periodic term 2·cos(0.25 + 1.5·t), and its radius adds two terms of the same power to give 3.5.

At t = 2 the longitude has to be 1 + 4 + 12 + 32 + 80 + 192 = 321. If power 5 were weighted with the fourth power of t by mistake, the last part would be 96 and the result 225. At t = -0.5 the right value is 0.375, while the same mistake gives 0.9375, so the odd powers are checked with a negative argument too. The present tests give no such hand-checkable figure for any power above zero.

Each coordinate of the invented body has a different shape, so reading the latitude terms for the radius, for example, would show at once. The class also makes the protected `Millennia` reachable through a using-declaration, and the test checks it directly at -0.5, 0, 0.5 and 2. A wrong epoch or a wrong length of the millennium then fails under its own name rather than as a puzzling longitude. I rely on a subclass without tables being summed through its term operations, which is what the header promises.

Nothing outside the tests has to change, and no present check is loosened. The opening comment of the file lists what the tests cover, so it needs to mention the independent evaluation and the invented body. I leave the FK5 correction alone, since it is a separate calculation and its expected values do not depend on how the series are summed.

@@ -3,7 +3,9 @@
  * must hold its published number of terms, and the first longitude terms must match their
  * published values. The full sum must reproduce a worked example for 1992 October 13. A subclass
  * that refuses the tables must sum term by term to the very same values. The FK5 correction must
- * stay below an arcsecond.
+ * stay below an arcsecond. The sums must also agree with an independent evaluation of the series
+ * from the year 1 to the year 9999, and a made-up body with a few simple terms must give the
+ * values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
   int Count;
 };
 void PrintTo(const TSeriesCase& c, std::ostream* os) { *os << c.Name; }
+
+// Every series of the Earth with its published size; the reference sum below relies on it too.
+constexpr TSeriesCase kEarthSeries[] = {
+    {"L0", 'L', 0, 559}, {"L1", 'L', 1, 341}, {"L2", 'L', 2, 142},
+    {"L3", 'L', 3, 22},  {"L4", 'L', 4, 11},  {"L5", 'L', 5, 5},
+    {"B0", 'B', 0, 184}, {"B1", 'B', 1, 99},  {"B2", 'B', 2, 49},
+    {"B3", 'B', 3, 11},  {"B4", 'B', 4, 5},   {"B5", 'B', 5, 0},
+    {"R0", 'R', 0, 526}, {"R1", 'R', 1, 292}, {"R2", 'R', 2, 139},
+    {"R3", 'R', 3, 27},  {"R4", 'R', 4, 10},  {"R5", 'R', 5, 3},
+    {"NoPower6", 'L', 6, 0},
+};
 
 // Any series letter other than 'L' or 'B' reads the radius series.
 TVSOPTerm TermOf(const TVSOPEarth& earth, char series, int index, int power) {
@@ -38,6 +51,30 @@
   }
 }
 
+// 2000-01-01 12:00, where the time argument of the series is zero.
+constexpr TDateTime kNoon2000 = 36526.5;
+constexpr double kDaysPerMillennium = 365250.0;
+
+// Both ends of the date range, the worked example, the epoch itself and a day in 2013.
+constexpr TDateTime kCheckedDays[] = {-693593.0, 33890.0, kNoon2000, 41353.5, 2958465.0};
+
+// One coordinate of the Earth summed here from the published rule, A * cos(B + C * t) * t^power in
+// units of 1e-8. It shares only the terms with the class, neither its time argument nor its sum.
+long double ReferenceSum(const TVSOPEarth& earth, char series, TDateTime day) {
+  const long double t = (static_cast<long double>(day) - kNoon2000) / kDaysPerMillennium;
+  long double sum = 0;
+  for (const TSeriesCase& c : kEarthSeries) {
+    if (c.Series != series) continue;
+    long double part = 0;
+    for (int i = 0; i < c.Count; ++i) {
+      const TVSOPTerm term = TermOf(earth, series, i, c.Power);
+      part += term.A * std::cos(term.B + term.C * t);
+    }
+    sum += part * std::pow(t, c.Power);
+  }
+  return sum * 1e-8L;
+}
+
 class VsopSeriesTest : public ::testing::TestWithParam<TSeriesCase> {};
 
 TEST_P(VsopSeriesTest, HasItsPublishedTermCount) {
@@ -57,13 +94,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Earth, VsopSeriesTest,
-    ::testing::Values(TSeriesCase{"L0", 'L', 0, 559}, TSeriesCase{"L1", 'L', 1, 341}, TSeriesCase{"L2", 'L', 2, 142},
-                      TSeriesCase{"L3", 'L', 3, 22}, TSeriesCase{"L4", 'L', 4, 11}, TSeriesCase{"L5", 'L', 5, 5},
-                      TSeriesCase{"B0", 'B', 0, 184}, TSeriesCase{"B1", 'B', 1, 99}, TSeriesCase{"B2", 'B', 2, 49},
-                      TSeriesCase{"B3", 'B', 3, 11}, TSeriesCase{"B4", 'B', 4, 5}, TSeriesCase{"B5", 'B', 5, 0},
-                      TSeriesCase{"R0", 'R', 0, 526}, TSeriesCase{"R1", 'R', 1, 292}, TSeriesCase{"R2", 'R', 2, 139},
-                      TSeriesCase{"R3", 'R', 3, 27}, TSeriesCase{"R4", 'R', 4, 10}, TSeriesCase{"R5", 'R', 5, 3},
-                      TSeriesCase{"NoPower6", 'L', 6, 0}),
+    ::testing::ValuesIn(kEarthSeries),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(VsopEarthTest, FirstLongitudeTermsAreThePublishedOnes) {
@@ -88,6 +119,10 @@
   EXPECT_NEAR(static_cast<double>(earth.Longitude()), -43.6348492682, 1e-10);
   EXPECT_NEAR(static_cast<double>(earth.Latitude()), -0.0000036067, 1e-10);
   EXPECT_NEAR(static_cast<double>(earth.Radius()), 0.9976085202, 1e-10);
+  // The reference sum has to earn its trust on the same published values.
+  EXPECT_NEAR(static_cast<double>(ReferenceSum(earth, 'L', 33890.0)), -43.6348492682, 1e-10);
+  EXPECT_NEAR(static_cast<double>(ReferenceSum(earth, 'B', 33890.0)), -0.0000036067, 1e-10);
+  EXPECT_NEAR(static_cast<double>(ReferenceSum(earth, 'R', 33890.0)), 0.9976085202, 1e-10);
 }
 
 // The same series read term by term through the virtual operations, as a subclass without
@@ -102,7 +137,7 @@
 TEST(VsopEarthTest, TermByTermAndTableSumsAgree) {
   // The days reach the extremes of the date range. EXPECT_EQ demands bit-equal sums from both
   // paths, not sums within a tolerance.
-  for (const TDateTime day : {-693593.0, 33890.0, 41353.5, 2958465.0}) {
+  for (const TDateTime day : kCheckedDays) {
     TVSOPEarth fast;
     TVSOPEarthByTerm slow;
     fast.SetDate(day);
@@ -116,6 +151,21 @@
   // A NaN date must not keep the term-by-term loop running, and it yields a NaN longitude.
   slow.SetDate(std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(std::isnan(static_cast<double>(slow.Longitude())));
+}
+
+TEST(VsopEarthTest, SumsAgreeWithTheReferenceFarFrom2000) {
+  // Near 2000 the high powers of time weigh next to nothing; at the ends of the range they count.
+  // The order of the operations may differ, so the sums agree closely but not to the bit.
+  TVSOPEarth earth;
+  for (const TDateTime day : kCheckedDays) {
+    earth.SetDate(day);
+    EXPECT_NEAR(static_cast<double>(earth.Longitude()), static_cast<double>(ReferenceSum(earth, 'L', day)), 1e-9)
+        << day;
+    EXPECT_NEAR(static_cast<double>(earth.Latitude()), static_cast<double>(ReferenceSum(earth, 'B', day)), 1e-9)
+        << day;
+    EXPECT_NEAR(static_cast<double>(earth.Radius()), static_cast<double>(ReferenceSum(earth, 'R', day)), 1e-9)
+        << day;
+  }
 }
 
 TEST(VsopEarthTest, FK5CorrectionIsAFractionOfAnArcsecond) {
@@ -133,5 +183,41 @@
   EXPECT_LT(std::abs(static_cast<double>(latitude)) / kArcsecond, 0.056);
 }
 
+// A made-up body that supplies only the term operations. Each coordinate has a series of its own
+// shape, so that mixing them up shows.
+class TVSOPMadeUpBody : public TVSOP {
+ public:
+  using TVSOP::Millennia;
+
+  // 1 + 2t + 3t^2 + 4t^3 + 5t^4 + 6t^5.
+  TVSOPTerm LongitudeTerm(int index, int power) const override {
+    return index == 0 && power >= 0 && power <= 5 ? TVSOPTerm{(power + 1) * 1e8L, 0, 0} : TVSOPTerm{};
+  }
+  // 2 * cos(0.25 + 1.5t).
+  TVSOPTerm LatitudeTerm(int index, int power) const override {
+    return index == 0 && power == 0 ? TVSOPTerm{2e8L, 0.25L, 1.5L} : TVSOPTerm{};
+  }
+  // 3 + 0.5, two terms of the same power.
+  TVSOPTerm RadiusTerm(int index, int power) const override {
+    if (power != 0 || index < 0 || index > 1) return {};
+    return index == 0 ? TVSOPTerm{3e8L, 0, 0} : TVSOPTerm{0.5e8L, 0, 0};
+  }
+};
+
+TEST(VsopTest, MadeUpSeriesSumToTheValuesWorkedOutByHand) {
+  struct TCase {
+    double Millennia;
+    double Longitude;
+  };
+  TVSOPMadeUpBody body;
+  for (const TCase& c : {TCase{-0.5, 0.375}, TCase{0.0, 1.0}, TCase{0.5, 3.75}, TCase{2.0, 321.0}}) {
+    body.SetDate(kNoon2000 + c.Millennia * kDaysPerMillennium);
+    EXPECT_DOUBLE_EQ(static_cast<double>(body.Millennia()), c.Millennia);
+    EXPECT_NEAR(static_cast<double>(body.Longitude()), c.Longitude, 1e-11) << c.Millennia;
+    EXPECT_NEAR(static_cast<double>(body.Latitude()), 2 * std::cos(0.25 + 1.5 * c.Millennia), 1e-12) << c.Millennia;
+    EXPECT_NEAR(static_cast<double>(body.Radius()), 3.5, 1e-12) << c.Millennia;
+  }
+}
+
 }  // namespace
 }  // namespace zentrix
